The classic API benchmark delivers every update to a single subscription, so that subscription's state is always warm in the processor cache. A real process holds many subscriptions, and its updates arrive spread over them. The present figures say nothing about that case.

Please add runs in which updates go in turn to 64 and to 1024 live subscriptions, for the bare record-level floor and for entitlement version 4 with a plain grant. The updates/s figure and the check that each update was delivered should apply to them too. The present benchmarks must keep their names and still measure one subscription.

Run takes one Rti_node and one subject. It delivers an image to that node and then hands it the same update in the timed loop. BM_BareRecordLevel creates one node for it, and Classic makes one Sub_mox_node with one node under it. Every iteration therefore touches the same subscription record, the same node and the same form, and after the first few updates all of that probably sits in the nearest cache.

That is a fair measurement of the instruction path, but it is the best case for memory. A Sub_mox_node is not small: it has two text areas of MOX_SUBJECT_AREA (64) bytes, the callbacks, and an entitlement client of its own. The classic layer adds this state on top of what the record-level layer keeps per node. The distance between the floor and the classic figure may well grow once each update lands on a different subscription, and no present run can show it.

The need is for Run to work over a set of subscriptions and visit them in turn. I introduce a small struct, Feed, that holds a subject, the record-level node and, for the classic runs, the subscription. Run takes a vector of these and keeps an index that advances by one per iteration and wraps at the end. Round robin is the simplest order that guarantees the longest gap between two visits to the same subscription. A random order would need a generator or a table in the timed loop, and it would make runs harder to compare.

Another way would be to register the present functions with arguments. That would change their reported names, because the library appends the argument to the name, and any saved figures would no longer line up. I prefer to leave BM_BareRecordLevel and the three classic names registered as they are, with a count of 1, and to add two new benchmarks that carry the arguments 64 and 1024. The first is a moderate set and the second is sixteen times larger, so the two together show whether the cost moves with the count.

The floor needs the same treatment as the classic path. If only the classic run were spread over many subscriptions, its slowdown would mix the record-level layer's own cache misses with those of the classic layer. With both runs at 64 and at 1024, the difference at each count belongs to the classic layer. For the classic side I choose version 4 with the plain grant, because it includes the delivery filter and its per-subscription client without adding the evaluation of a condition.

The subjects come from the one that each benchmark already uses. The first feed keeps it unchanged, and the later ones get their number appended. For a count of 1, the only subject is the benchmark's present one, "EQ.ZRK.N.P" or, for the condition run, "CB.ZRK.N.P", exactly as now. For 1024, the last one is "EQ.ZRK.N.P1023", which is 14 characters long and fits easily in the 64-byte subject area. The added digits leave the leading "EQ." alone, so the grant that covers the present subject should cover them as well; if it does not, the liveness check says so.

The strings need some care with lifetime. Today the node is created with a string literal, which lives for the whole process. I have not established whether rti_node_create copies its subject, so the new code should not depend on that. All the feeds are built before any node is created, and the vector is not resized afterwards, so each c_str() pointer stays valid until the nodes are released.

The record buffer stays shared by all the feeds. Giving each subscription its own copy would add misses on the input data, which is a cost of the transport rather than of the subscription state that I want to expose. Sharing has one consequence: the layer overwrites the format word, so the word must be put back before each image as well as before each update. Today a single image is sent from a fresh record and needs no such step. With two or more feeds, the second image would otherwise arrive carrying the mark left by the first.

Two short cases show the behaviour. With a count of 1, the index goes from 0 to 1, equals the size of the vector and returns to 0, so each update goes to the one node, as it does now. With 64, iterations 0 to 63 visit each feed once and iteration 64 returns to the first. Under the present code, all 65 of those updates would go to the same node. The extra work per iteration is an increment, a compare and an index into the vector, and it is the same in every run, so comparisons within one build stay fair.

Failure handling in Classic has to change, because the early return on a dead subscription would now leave behind the subscriptions made before it. The loop stops at the first one that is not live, the benchmark is skipped with the same "not subscribed" text, and the clean-up loop then runs over the feeds that did get a node. The refused one is not deleted, which is what happens today as well.

The delivery check needs no change. It compares the growth of the shared counter with the number of iterations, and both are totals over all the feeds. If even one subscription out of 1024 stopped delivering, the totals would differ as soon as its turn came. That matters more here than with one subscription, because a silent loss on a few of them would make the figure look better than it is.

What a test of this should pin down is that check, together with the liveness test: the runs at 64 and at 1024 must finish without either error. The setup of the subscriptions and the images stay outside the timed loop, so the larger count lengthens the whole run but not the reported time per update. The first update to each subscription does fall inside the loop, as it does now, and any one-time work there is spread over the iterations. The comment at the head of the file describes the set of runs, so it has to mention the new ones.

@@ -5,7 +5,9 @@
 // runs the delivery filter and calls the data callback. The classic runs:
 // no checks (bypass), and entitlement version 4 over a library whose
 // records were applied in this process, for a plain grant and for a grant
-// with the condition "PRICE<100" read from the record.
+// with the condition "PRICE<100" read from the record. The bare level and
+// version 4 with the plain grant also run over many subscriptions that take
+// the updates in turn, so that their state is not always in the cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -109,17 +111,40 @@
   return b;
 }
 
-// Delivers the record as an update, putting back the format word that the
-// layer overwrites with its mark.
-void Run(benchmark::State& state, Rti_node* node, const char* subject, std::vector<char> rec,
+// Where updates go: a subject, its record-level node and, in the classic
+// runs, the subscription above the node.
+struct Feed {
+  std::string subject;
+  Rti_node* node = nullptr;
+  Sub_mox_node* sub = nullptr;
+};
+
+// count feeds without nodes: the subject itself, then the subject numbered.
+std::vector<Feed> Feeds(const std::string& subject, int count) {
+  std::vector<Feed> feeds(count);
+  for (int i = 0; i < count; ++i)
+    feeds[i].subject = i ? subject + std::to_string(i) : subject;
+  return feeds;
+}
+
+// Delivers the record as an update to each feed in turn, putting back the
+// format word that the layer overwrites with its mark.
+void Run(benchmark::State& state, const std::vector<Feed>& feeds, std::vector<char> rec,
          const int* delivered) {
   const char format[4] = {rec[0], rec[1], rec[2], rec[3]};
-  nrti_MoxCallback(subject, rec.data(), static_cast<uint16_t>(rec.size()), 2, node, 2);  // image
+  const uint16_t size = static_cast<uint16_t>(rec.size());
+  for (const Feed& f : feeds) {
+    std::memcpy(rec.data(), format, 4);
+    nrti_MoxCallback(f.subject.c_str(), rec.data(), size, 2, f.node, 2);  // image
+  }
+  size_t next = 0;
   const int before = *delivered;
   AllocCounter allocs(state);
   for (auto _ : state) {
     std::memcpy(rec.data(), format, 4);
-    nrti_MoxCallback(subject, rec.data(), static_cast<uint16_t>(rec.size()), 2, node, 0);
+    const Feed& f = feeds[next];
+    nrti_MoxCallback(f.subject.c_str(), rec.data(), size, 2, f.node, 0);
+    if (++next == feeds.size()) next = 0;
   }
   if (*delivered - before != static_cast<int>(state.iterations()))
     state.SkipWithError("an update was not delivered");
@@ -132,36 +157,50 @@
   ++g_bare;
 }
 
-void BM_BareRecordLevel(benchmark::State& state) {
+void RecordLevel(benchmark::State& state, int count) {
   World& w = Setup();
-  Rti_node* node = nullptr;
-  rti_node_create(&node, "EQ.ZRK.N.P", NRTI_FORMAT_FORMS, w.trade, Bare, nullptr, 6, 1, 0);
-  Run(state, node, "EQ.ZRK.N.P", Record(1, 50), &g_bare);
-  rti_node_release(node);
-}
+  std::vector<Feed> feeds = Feeds("EQ.ZRK.N.P", count);
+  for (Feed& f : feeds)
+    rti_node_create(&f.node, f.subject.c_str(), NRTI_FORMAT_FORMS, w.trade, Bare, nullptr, 6, 1, 0);
+  Run(state, feeds, Record(1, 50), &g_bare);
+  for (Feed& f : feeds) rti_node_release(f.node);
+}
+
+void BM_BareRecordLevel(benchmark::State& state) { RecordLevel(state, 1); }
 BENCHMARK(BM_BareRecordLevel);
+void BM_BareRecordLevelMany(benchmark::State& state) {
+  RecordLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareRecordLevelMany)->Arg(64)->Arg(1024);
 
 int g_classic = 0;
 void OnData(Sub_mox_node*, Mox_msg* m) {
   if (m->recStatus == 0 && m->data != nullptr) ++g_classic;
 }
 
-void Classic(benchmark::State& state, const char* subject, int version, int bypass) {
+void Classic(benchmark::State& state, const char* subject, int version, int bypass, int count = 1) {
   World& w = Setup();
   _Ea_Entitlements_version = version;
-  Sub_mox_node* r = nullptr;
-  Mox_Subscribe(&r, subject, w.trade, OnData, nullptr, 48, bypass, 0);
-  if (!mox_sub_live(r)) {
+  std::vector<Feed> feeds = Feeds(subject, count);
+  bool live = true;
+  for (Feed& f : feeds) {
+    Mox_Subscribe(&f.sub, f.subject.c_str(), w.trade, OnData, nullptr, 48, bypass, 0);
+    live = mox_sub_live(f.sub) != 0;
+    if (!live) break;
+    rti_node_create(&f.node, f.subject.c_str(), NRTI_FORMAT_FORMS, w.trade, mox_nrti_sink, f.sub, 6,
+                    1, 0);
+    f.sub->underlying = f.node;
+  }
+  if (live)
+    Run(state, feeds, Record(1, 50), &g_classic);
+  else
     state.SkipWithError("not subscribed");
-    return;
-  }
-  Rti_node* node = nullptr;
-  rti_node_create(&node, subject, NRTI_FORMAT_FORMS, w.trade, mox_nrti_sink, r, 6, 1, 0);
-  r->underlying = node;
-  Run(state, node, subject, Record(1, 50), &g_classic);
-  rti_node_release(node);
-  r->underlying = nullptr;
-  sub_mox_node_delete(r);
+  for (Feed& f : feeds) {
+    if (f.node == nullptr) break;  // not subscribed from here on
+    rti_node_release(f.node);
+    f.sub->underlying = nullptr;
+    sub_mox_node_delete(f.sub);
+  }
 }
 
 void BM_ClassicNoChecks(benchmark::State& state) { Classic(state, "EQ.ZRK.N.P", 4, 1); }
@@ -170,6 +209,10 @@
 BENCHMARK(BM_ClassicVersion4);
 void BM_ClassicVersion4Condition(benchmark::State& state) { Classic(state, "CB.ZRK.N.P", 4, 0); }
 BENCHMARK(BM_ClassicVersion4Condition);
+void BM_ClassicVersion4Many(benchmark::State& state) {
+  Classic(state, "EQ.ZRK.N.P", 4, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClassicVersion4Many)->Arg(64)->Arg(1024);
 
 }  // namespace
 
